When the preview dialog cannot show its picture, its error line stays hidden unless the controller's state holds an error. A saved picture whose file is gone still reads "已保存本地", and nothing in the dialog's own text says whether the file is missing, unreadable or damaged, or whether an online picture failed to load. The error line should give the likely reason for such a failure, naming the file when it is a local one, and should clear when the picture loads after all. An error from the controller's state must still take precedence and keep its wording.

The error line in render() has one source. Its visibility comes from state.error().has_value() and its text from state.error().value_or(QString()). The controller's state covers operations such as setting or downloading a wallpaper. A picture that fails to load inside the dialog is not one of those, because WallpaperImage loads it on its own and reports the outcome through status() and statusChanged. Nothing here connects that outcome to the error line.

The gap matters most for saved pictures. Just above the error line, _storage reads "已保存本地" whenever localPath() holds a value, which describes the record and not the disk. If someone has moved the file, the dialog claims the picture is saved while the picture area shows a failure. WallpaperImage has a failure view with a reload button, but reloading is useless advice for a deleted file and good advice after a network drop. The user needs to know which case applies.

I use the existing error line for this and don't add another label. It is already the dialog's place for bad news, and a second line would need its own member in the header, its own colour handling and its own row. The cost is that two sources share one line, so they need an order. The state's error comes first, because it answers something the program was just doing, and its text passes through unchanged. The picture's reason appears only when the state has no error.

The reason comes from what can be checked cheaply at the moment of failure. Without a localPath() the picture came from its address, and the text names a broken connection or a picture that is no longer available as possibilities. With a localPath(), QFileInfo separates three cases: the file does not exist, it exists but cannot be read, or it is readable and still could not be shown. The last text says the file may be damaged or too large, since the image cache declares limits on bytes and pixels as well as decoding the data. The wording stays tentative wherever the check proves only part of the cause.

Take a record whose localPath is /pics/lake.jpg, with that file deleted and no error in the state. Today has_value() is false, so the line is hidden with an empty text. With the change, once the status is failed, the line is visible and reads "找不到本地图片“lake.jpg”，可能已被移动或删除，恢复文件后可重新加载。". If the state also holds the error "下载失败", the line reads exactly "下载失败", both before and after.

Timing needs care. Loading finishes some time after the state was published, and no stateChanged has to follow, so updating the line only in render() would leave it stale. The line therefore also has to follow statusChanged. I don't connect that signal to render() itself, because render() passes the wallpaper to the picture again, and that could change the status from inside its own signal. A small helper that touches only the label is safe from both callers. It also clears the text when a reload succeeds or starts, as the status is then no longer failed.

The file name needs a limit. The error label wraps between words, but a long name without spaces offers no break and could push the dialog's minimum width beyond the window. I shorten the name in the middle to 320 pixels in the label's own font size, which keeps its beginning and its extension readable. For the same reason I show the name and not the full path. A tooltip with the path is possible, but Qt may interpret markup in tooltips, and a path is not trusted text.

Visibility has one subtle case. Today an error that is present but empty still makes the line visible. I keep that by testing has_value() alongside the text, so only the picture's reason depends on the text being non-empty. The message line keeps its two statements, and only the comment about clearing old text has to be reworded, because it now covers the message alone.

The file checks run on the UI thread, but only when the status is failed and the state has no error, and they query file attributes without reading the picture. That is acceptable for one dialog. A missing file on a slow network drive could delay the interface briefly, which I accept over adding another asynchronous step.

A test should open the dialog on a record with a nonexistent local file, wait for Status::failed, and expect previewError to be visible and to contain the file name. It should then create a valid picture at that path, call reload() on the image, and expect the line to be hidden and empty. Another case should publish an operation error while the picture is failed and compare the text exactly with state().error(). An undecodable file should give the third local text, and an online record should give the text about the connection.

@@ -4,7 +4,8 @@
  * controller, the controller signals stateChanged, and render() reads the whole state again and
  * updates the widgets. The wallpaper given at opening is kept as the key for looking up its
  * present version, and the buttons act on that version. The view itself keeps no record of an
- * operation being under way.
+ * operation being under way. A picture that cannot be shown is not part of the state: the picture
+ * widget reports it by itself, and the error line gives the reason while the state has no error.
  */
 #include "ui/widgets/wallpaper_detail.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/wallpaper_image.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,35 @@
     label->setFont(AppTheme::font(pixelSize));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Why the picture of `wallpaper` probably cannot be shown, in words for the user. A picture with a
+// local path is read from that file, so the file decides the text.
+QString pictureFailureText(const Wallpaper& wallpaper)
+{
+    if (!wallpaper.localPath())
+        return QStringLiteral("在线图片加载失败，可能是网络中断或图片已失效，请稍后重新加载。");
+
+    const QFileInfo file(*wallpaper.localPath());
+    // A long name without spaces cannot wrap and would widen the whole dialog, so it is cut.
+    const QString name =
+        QFontMetrics(AppTheme::font(13)).elidedText(file.fileName(), Qt::ElideMiddle, 320);
+    if (!file.exists())
+        return QStringLiteral("找不到本地图片“%1”，可能已被移动或删除，恢复文件后可重新加载。").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("没有权限读取本地图片“%1”，请检查文件权限后重新加载。").arg(name);
+    return QStringLiteral("本地图片“%1”无法显示，文件可能已损坏或过大。").arg(name);
+}
+
+// Shows the state's error or, when there is none, the reason why the picture cannot be shown.
+// Without either the line is hidden and emptied, so no old text is left behind in it.
+void updateErrorLine(QLabel* line, const std::optional<QString>& stateError, const WallpaperImage& image)
+{
+    QString text = stateError.value_or(QString());
+    if (!stateError.has_value() && image.status() == WallpaperImage::Status::failed)
+        text = pictureFailureText(image.wallpaper());
+    line->setVisible(stateError.has_value() || !text.isEmpty());
+    line->setText(text);
 }
 
 } // namespace
@@ -185,6 +217,12 @@
             _controller->cancelOperation();
     });
     connect(&controller, &WallpaperController::stateChanged, this, &WallpaperDetail::render);
+    // Loading the picture ends without a state change. Only the error line is refreshed then:
+    // render() would hand the picture over again and could change its status from within the signal.
+    connect(_image, &WallpaperImage::statusChanged, this, [this] {
+        if (_controller)
+            updateErrorLine(_error, _controller->state().error(), *_image);
+    });
     // The first rendering has to come last, as it touches the widgets created above. It also fills
     // the texts that were left empty, such as the label and icon of the favourite button.
     render();
@@ -210,10 +248,9 @@
     _dimensions->setText(_shown.dimensions());
     _storage->setText(_shown.localPath() ? QStringLiteral("已保存本地") : QStringLiteral("在线图片"));
     _license->setVisible(!_shown.imported());
-    _error->setVisible(state.error().has_value());
-    // An absent error or message also empties its label, so no old text is left behind in the
-    // hidden line.
-    _error->setText(state.error().value_or(QString()));
+    // The picture has been given _shown by now, so its status belongs to the version shown.
+    updateErrorLine(_error, state.error(), *_image);
+    // An absent message also empties its label, so no old text is left behind in the hidden line.
     _message->setVisible(state.message().has_value());
     _message->setText(state.message().value_or(QString()));
 
